The dialog tests check little of what happens when saved work is opened again. Nothing edits a filter through its Filters record, nothing reopens an exclusive condition text, the page is checked only for a cancelled value question, and the date picker's results are checked only in the day-first format and within one month. Please cover these cases. Cancel should leave the stored filter or condition text as it was, OK should keep the change or the text, and an open value should be asked for again when the list is rebuilt. A regression here would silently alter saved filters.

The tests around these places each follow a dialog in one direction. A filter is created, a condition text is built, a value question is cancelled, and a date is picked or given up. A person also comes back to such things later: they open a stored filter, look at a condition text written earlier, or refresh a page whose filter still has an open value. That return path is where saved data can change without anyone noticing, so I want it pinned down.

The first gap is the stored filter. `CFilterDlg::EditStoredFilter` takes a page and a Filters record index, and its declaration says it gives false when the filter cannot be loaded or the person cancels. No test here calls it. The nearest check ends with a newly created filter whose name appears in the heading as `OPERATIONAL SITES [Harbour sites]`, which says nothing about opening an existing record again.

I save a copy of the page's filter under the name "Mine", with `m_nUID` set to 0 so that it is stored as a new record. I then run the same gesture twice on that record: uncheck line 1 of the field list and close the dialog. The first run clicks Cancel and the second clicks OK. Because the gesture is identical, any difference in the outcome comes from the closing button alone.

After Cancel I apply the record to the page and compare its column titles with the ones read before anything was opened. That is stronger than trusting the false return value, since a dialog that wrote to the table and still returned false would fail the comparison. After OK I apply the record again and expect "Site" and "Notes", because line 1 holds Description. The record count must also stay the same, which catches an edit stored as a second filter.

This needs the page's titles several times. The compact and move test already gathers them with a loop over `ColumnCount` and `ColumnPlainTitle`, so copying that loop would repeat it for no gain. I move it into a small helper, `Titles`, beside the other helpers, and let the existing test call it. Its expectation stays exactly "Notes", "Site", "Zone", so that check loses nothing.

The second gap is the condition text. The existing test finishes by expecting `Not|Text_Equals_a_|Date_Equals_2403050000_`, and that same string makes a good starting point for reopening. It has the "Not" prefix, two conditions of different types, and a date whose stored form differs from the day-first form used for typing. The dialog probably converts the date for display and back again on OK, and an error in either conversion would show up in the returned text.

In the first run I check that Negate is ticked, that the heading is the exclusive one, and that the two lines read "Text" and "Date" in the type column. Then I click OK without touching anything. Given the string above as input, `EditFiltering` must return true and leave the same string in `filtering`. A lost prefix would give `Text_Equals_a_|Date_Equals_2403050000_`, and the comparison would fail on it.

In the second run I add a condition and leave with Escape. The declaration promises the new text after OK, so the call must return false and `filtering` must still equal `stored`. I use Escape rather than a Cancel button because `QDialog` rejects on that key by itself, whereas I would have to check what object name this dialog gives its button. I add a condition first so that there is a pending change to discard.

Inside the first run's handler I count the lines with an EXPECT rather than an ASSERT. A failed ASSERT returns from the handler before the click on OK, and the dialog would stay open. `UiDriver` gives up only while a queued step is still waiting for its widget, so with no step left the modal loop could run on. With an EXPECT the failure is recorded and the dialog still closes.

The third gap is on the page itself. The value test ends with a cancelled question and three lines shown. Nothing checks that an answer given there reaches the list. I set the first column's filtering to `Text_Equals_?_`, answer "north", and expect one line, "North". The answer is in lower case on purpose, because text conditions are matched without regard to case, and the site in the fixture is spelled with a capital.

I then call `RefreshList` and answer "south", expecting only "South". The page's declaration says that a rebuild asks open filter values again, so the "?" must survive the first answer. If the page wrote "north" into its filter instead, no second question would open. The queued step would never run, `UiDriver` would report that, and the list would still show "North".

The last gap is the calendar. The surrounding checks give `SelectDate` the format 1 text `5/04/2025`, and the cancelled call returns an empty text. I add a call in format 0 with `2024/02/29`, move right by one day and accept. The expected result is `2024/03/01`, which covers the year-first form, the leap day, and the step into the next month in one case. The handler also checks the selected date before the key press, so a misread starting text is told apart from a wrong step.

I considered adding these checks to the existing tests instead. That would save a few lines of setup, but some of those tests already queue several handlers, and a failure early in a chain hides what comes after it. Separate tests get a fresh database and page from the fixture, so a broken reopen path is named directly. The program itself needs no change for any of this.

The one assumption worth confirming is that a stored filter can be accepted under its own name without the duplicate-name question. That is very probably so, because otherwise no stored filter could be edited without renaming it. If the dialog did refuse, it would stay open after the click on OK. The other expectations come from declared behaviour or from values that neighbouring checks already establish.

@@ -57,6 +57,14 @@
     for (int line = 0; line < list->GetLineCount(); ++line)
         checks << list->Model().IsChecked(line);
     return checks;
+}
+
+// The titles of the page's columns without the reference mark, in display order.
+QStringList Titles(CPageView& page) {
+    QStringList titles;
+    for (int column = 0; column < page.Core().ColumnCount(); ++column)
+        titles << page.Core().ColumnPlainTitle(column);
+    return titles;
 }
 } // namespace
 
@@ -123,10 +131,7 @@
     // "Zone". The edited view is no longer the default, and without a name it has no stored
     // record.
     ASSERT_TRUE(page.EditColumnFiltering(0));
-    QStringList titles;
-    for (int c = 0; c < page.Core().ColumnCount(); ++c)
-        titles << page.Core().ColumnPlainTitle(c);
-    EXPECT_EQ(titles, (QStringList{"Notes", "Site", "Zone"}));
+    EXPECT_EQ(Titles(page), (QStringList{"Notes", "Site", "Zone"}));
     EXPECT_FALSE(page.Core().Filter().m_bDefaultView);
     EXPECT_EQ(page.Core().Filter().m_nUID, 0); // a view without a name is not stored
 }
@@ -174,6 +179,35 @@
     EXPECT_EQ(page.Heading().text(), "OPERATIONAL SITES [Harbour sites]");
 }
 
+// A stored filter is opened twice by its record, and Description is unchecked both times. Cancel
+// leaves the record as it was. OK writes the change into the same record, not into a new one.
+TEST_F(PageWindow, StoredFilterKeepsAnEditOnlyAfterOk) {
+    CPageView& page = Open("Sites");
+    const QStringList before = Titles(page);
+    CPageFilter filter = page.Core().Filter();
+    filter.m_strName = "Mine";
+    filter.m_nUID = 0;
+    const int record = filter.Save(*m_db);
+    ASSERT_GE(record, 0);
+    const int filters = Table(TBL_FILTERS).GetRecordCount();
+    UiDriver driver;
+    const auto uncheckThen = [&](const char* button) {
+        driver.Window<CFilterDlg>([button](CFilterDlg* dialog) {
+            ToggleCheck(ListOf(dialog, "fieldList"), 1); // Description off
+            Click(dialog, button);
+        });
+        return CFilterDlg::EditStoredFilter(page, record);
+    };
+    EXPECT_FALSE(uncheckThen("cancelButton"));
+    // The record is applied afresh each time, so the titles show what the Filters table holds.
+    ASSERT_TRUE(page.ApplyFilter(record));
+    EXPECT_EQ(Titles(page), before);
+    EXPECT_TRUE(uncheckThen("okButton"));
+    ASSERT_TRUE(page.ApplyFilter(record));
+    EXPECT_EQ(Titles(page), (QStringList{"Site", "Notes"}));
+    EXPECT_EQ(Table(TBL_FILTERS).GetRecordCount(), filters);
+}
+
 // Starts from "Text_Range_a_k". Key_Up in the comparison editor turns Range into Equals and drops
 // the maximum "k". A second condition is added and switched from Text to Date with two Down
 // presses. It is given "5/3/24" in DD/MM/YYYY form, which is stored as 2403050000. Ticking Negate
@@ -235,6 +269,32 @@
     // the date leaves no trace in the result.
     ASSERT_TRUE(CConditionDlg::EditFiltering(nullptr, "Site", "Text", {}, 1, filtering));
     EXPECT_EQ(filtering, "Not|Text_Equals_a_|Date_Equals_2403050000_");
+}
+
+// An exclusive text is opened again. OK without an edit gives back the same text, and Escape
+// discards a condition added in the dialog.
+TEST_F(PageWindow, ConditionTextReopensAsItWasSaved) {
+    const QString stored = "Not|Text_Equals_a_|Date_Equals_2403050000_";
+    QString filtering = stored;
+    UiDriver driver;
+    driver.Window<CConditionDlg>([](CConditionDlg* dialog) {
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "negateCheck")->isChecked());
+        EXPECT_EQ(Child<QLabel>(dialog, "conditionHeading")->text(),
+                  "Exclusive Conditions (all of the following must be false):");
+        CQ47ListCtrl* list = ListOf(dialog, "conditionList");
+        EXPECT_EQ(list->GetLineCount(), 2);
+        EXPECT_EQ(list->CellText(0, 0), "Text");
+        EXPECT_EQ(list->CellText(1, 0), "Date");
+        Click(dialog, "okButton");
+    });
+    EXPECT_TRUE(CConditionDlg::EditFiltering(nullptr, "Site", "Text", {}, 1, filtering));
+    EXPECT_EQ(filtering, stored);
+    driver.Window<CConditionDlg>([](CConditionDlg* dialog) {
+        Click(dialog, "addConditionButton");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(CConditionDlg::EditFiltering(nullptr, "Site", "Text", {}, 1, filtering));
+    EXPECT_EQ(filtering, stored);
 }
 
 // Add is disabled once there are ten conditions, and deleting one enables it again. Each new
@@ -293,6 +353,26 @@
     EXPECT_EQ(page.List().GetLineCount(), 3); // cancelled: every line
 }
 
+// An answer filters the page without becoming part of the filter, so rebuilding the list asks
+// again and takes the new answer.
+TEST_F(PageWindow, AnsweredValueQuestionFiltersThePageAndIsAskedAgain) {
+    CPageView& page = Open("Sites");
+    page.Core().Filter().m_columns[0].m_strFiltering = "Text_Equals_?_";
+    UiDriver driver;
+    const auto answer = [&driver](const QString& text) {
+        driver.Window<CValueDlg>([text](CValueDlg* dialog) {
+            QTest::keyClicks(Child<QComboBox>(dialog, "valueList"), text);
+            Click(dialog, "nextButton");
+        });
+    };
+    answer("north");
+    page.FilterChanged();
+    EXPECT_EQ(Column(page, 0), QStringList{"North"});
+    answer("south");
+    page.RefreshList();
+    EXPECT_EQ(Column(page, 0), QStringList{"South"});
+}
+
 // Date format 0 shows the stored minimum 2403050000 as "2024/03/05". F4 on the range box opens the
 // calendar, and Today fills the maximum.
 TEST_F(PageWindow, DateValuesArePickedOnTheCalendar) {
@@ -334,6 +414,19 @@
     EXPECT_EQ(SelectDate(nullptr, 1, "5/04/2025"), "6/04/2025");
     driver.Window<CCalendarDlg>([](CCalendarDlg* dialog) { Click(dialog, "cancelButton"); });
     EXPECT_EQ(SelectDate(nullptr, 1, "5/04/2025"), "");
+}
+
+// Format 0 reads and writes the year first. The day after the leap day is in the next month.
+TEST_F(PageWindow, SelectDateInYearFirstFormatCrossesTheMonthEnd) {
+    UiDriver driver;
+    driver.Window<CCalendarDlg>([](CCalendarDlg* dialog) {
+        auto* calendar = Child<QCalendarWidget>(dialog, "calendar");
+        EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29));
+        calendar->setFocus();
+        QTest::keyClick(calendar->focusWidget(), Qt::Key_Right);
+        Click(dialog, "okButton");
+    });
+    EXPECT_EQ(SelectDate(nullptr, 0, "2024/02/29"), "2024/03/01");
 }
 
 // A saved, applied filter is edited from the heading menu. The filter dialog opens with the
